Most numbers in the script tests come from the middle of their accepted range, so a limit that is off by one in the parser could pass unnoticed. Please extend the script parser tests to the edges of the ranges for instance numbers, window width and height, scroll positions, the y of a click, wheel notches, hold times, menu ids, printer copies and dpi. The lowest and highest values must be accepted, and the numbers just outside must be refused with the right message and line number. The parser itself stays as it is.

The checks for accepted numbers use comfortable values. "instance 2", "resize 400 300", "menu 1002", "copies=3", "dpi=72" and "hold 250" all lie well inside what the parser allows or, in the case of the instance, one above its lowest value. They prove that the number reaches the right field, but they say nothing about where the range ends. Only two of these places touch a limit at all: "vscroll thumbposition 65535" and the y of "rclick -5 32767".

The mistake I want to catch is the usual one in range checks, a strict comparison where an inclusive one is meant, or the reverse. If the width check refused 32767, "resize 400 300" would still give 400 and 300, and the test would pass. A script that asks for the largest window would then fail for its author, although the error message itself names 32767 as allowed.

The opposite slip matters as well. Script numbers are passed on to window messages: a scroll position, for example, travels in the 16 bits that MAKEWPARAM gives it. A position of 65536 that got past the parser would be cut to 0 there, and the host would scroll to a place nobody asked for. The refusal in the parser is what prevents this, so its exact position deserves a check.

So each range needs four facts: the lowest value is accepted, the highest is accepted, the value below the lowest is refused, and the value above the highest is refused. The first two belong next to the existing checks of each command, because there I can compare the parsed field as well. The last two belong together, because they differ only in the command, the number and the message.

For the accepted side I keep the direct style of the surrounding tests. "instance 1" and "instance 1000000" must give 1 and 1000000. For the window I pair opposite ends: "resize 32767 1" must give width 32767 and height 1, and "resize 1 32767" the reverse. This covers four limits with two lines of script, and it would also show the two fields being swapped.

The printer gets the same treatment. "printer copies=9999 dpi=1" and "printer copies=1 dpi=4800" put each number at both of its ends. One detail is that PrinterChoice already defaults to 1 copy, so a parsed copies=1 cannot be told apart from an ignored one by its value. The other three values differ from the defaults of 1 and 600, so they do prove that the option was read. Each of the two answers is guarded with ASSERT_TRUE before it is dereferenced, as the check of chosen does.

Scroll positions and click coordinates each have their upper limit checked already, so there I only need the other end. "vscroll thumbposition 0" must keep the code SB_THUMBPOSITION and give position 0. "rclick 5 -32768" must give y as -32768. I stay with y for the limits and leave x at an ordinary value, because y is the coordinate whose range message I want to compare as well.

The wheel and hold ranges go at the end of the raw input test. The notches run from -1000 to 1000, so both signs count, and the lower end is the one where a check written for positive numbers would go wrong. For hold, 0 is the interesting value: it is easy to treat zero milliseconds as a missing or useless number, but the range begins there, so "hold 0" has to parse. The upper end is 600000.

For the refused side I use a table with one row per limit, which gives twenty rows for ten ranges. Writing twenty separate EXPECT_EQ calls with full messages would work too, but the pattern would be harder to survey, and a missing side would be harder to notice. The raw input test already has a loop over a table of keys that streams the line into the failure output, so this form is not new to these tests.

Each row holds a line exactly at the limit, a line one past it, and the message that the second must produce. The loop joins the two lines with a newline and expects the error to name script line 2. That is a stronger check than parsing the bad line alone: if the parser wrongly refused the limit, the error would name line 1 and the comparison would fail. One expectation therefore fixes both sides of the boundary.

Take "resize 32767 10" followed by "resize 32768 10". Today these tests parse 400 as the width, so a parser that stopped at 32766 would go unnoticed here. With the table, the correct parser gives "script line 2: the width must be a number from 1 to 32767, not '32768'". A parser that stopped at 32766 would complain about '32767' on line 1, and one that also let 32768 through would raise no such error. Both mistakes fail the row.

The row for hold works in the same way at the low end. "hold 0" is accepted, and "hold -1" on the next line must give "script line 2: the milliseconds must be a number from 0 to 600000, not '-1'". Some of these refusals are probably also checked one by one in the test that ends just above the new one. I accept that small overlap, because leaving out rows would make the table harder to read and would lose the accepted neighbour on line 1.

I considered taking the ranges from shared constants instead of writing the numbers out. The header offers none, and this work stays in the tests. Literal numbers are also better here, because a test that took its limits from the parser would follow any mistake made there. The message text states the range in words, so the rows compare the limit that is enforced with the limit that the user is told.

One thing needs care when adding to these tests. Only returns a reference, and a later call probably overwrites what it refers to. Every new named result is therefore fully checked before the next call, and the new calls come after the last use of resize, thumb, click and chosen. Nothing else has to change: the existing checks all stay, and the new ones only assert limits that the parser's own messages already state.

@@ -42,9 +42,20 @@
 
 TEST(ScriptTest, WindowCommands) {
   EXPECT_EQ(Only<SelectInstance>("instance 2").number, 2);
+  // Both ends of the accepted range. The numbers just past the ends are refused further down.
+  EXPECT_EQ(Only<SelectInstance>("instance 1").number, 1);
+  EXPECT_EQ(Only<SelectInstance>("instance 1000000").number, 1000000);
   const ResizeWindow& resize = Only<ResizeWindow>("resize 400 300");
   EXPECT_EQ(resize.width, 400);
   EXPECT_EQ(resize.height, 300);
+  // Width and height share one range. Each line puts them at opposite ends of it, so swapped
+  // fields would show as well.
+  const ResizeWindow& wide = Only<ResizeWindow>("resize 32767 1");
+  EXPECT_EQ(wide.width, 32767);
+  EXPECT_EQ(wide.height, 1);
+  const ResizeWindow& tall = Only<ResizeWindow>("resize 1 32767");
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 32767);
 
   // The horizontal command reuses the vertical words, so "linedown" yields SB_LINERIGHT, which has
   // the same value as SB_LINEDOWN. With no position given, the position is 0.
@@ -56,6 +67,11 @@
   EXPECT_TRUE(thumb.vertical);
   EXPECT_EQ(thumb.code, SB_THUMBPOSITION);
   EXPECT_EQ(thumb.position, 65535);
+  // 65535 is the highest position and 0 the lowest; 0 may be written out.
+  const Scroll& start = Only<Scroll>("vscroll thumbposition 0");
+  EXPECT_TRUE(start.vertical);
+  EXPECT_EQ(start.code, SB_THUMBPOSITION);
+  EXPECT_EQ(start.position, 0);
   // The words are listed in the order of the Windows SB_ codes. Index 0 is SB_LINEUP and index 8
   // is SB_ENDSCROLL, so each index equals the code it should parse to.
   const char* codes[] = {"lineup",     "linedown", "pageup", "pagedown", "thumbposition",
@@ -70,6 +86,8 @@
   EXPECT_TRUE(click.right);
   EXPECT_EQ(click.x, -5);
   EXPECT_EQ(click.y, 32767);
+  // -32768 is the bottom of the same range.
+  EXPECT_EQ(Only<Click>("rclick 5 -32768").y, -32768);
   EXPECT_FALSE(Only<Click>("lclick 1 2").right);
   EXPECT_TRUE(Only<PaletteChanged>("palette-changed self").self);
   EXPECT_FALSE(Only<PaletteChanged>("palette-changed other").self);
@@ -82,6 +100,9 @@
 
 TEST(ScriptTest, Answers) {
   EXPECT_EQ(Only<MenuAnswer>("menu 1002").id, 1002u);
+  // The lowest and the highest id a menu answer may name.
+  EXPECT_EQ(Only<MenuAnswer>("menu 1").id, 1u);
+  EXPECT_EQ(Only<MenuAnswer>("menu 65535").id, 65535u);
   // "cancel" gives an id that tests false instead of a number.
   EXPECT_FALSE(Only<MenuAnswer>("menu cancel").id);
   // The path is the rest of the line, spaces and all.
@@ -100,6 +121,16 @@
   EXPECT_EQ(chosen.printer->copies, 3);
   EXPECT_EQ(chosen.printer->dpi, 72);
   EXPECT_EQ(chosen.printer->output, "pages-%d.PNG");
+  // Copies and dpi at the ends of their ranges, one at its highest while the other is at its
+  // lowest.
+  const PrinterAnswer& most = Only<PrinterAnswer>("printer copies=9999 dpi=1");
+  ASSERT_TRUE(most.printer);
+  EXPECT_EQ(most.printer->copies, 9999);
+  EXPECT_EQ(most.printer->dpi, 1);
+  const PrinterAnswer& finest = Only<PrinterAnswer>("printer copies=1 dpi=4800");
+  ASSERT_TRUE(finest.printer);
+  EXPECT_EQ(finest.printer->copies, 1);
+  EXPECT_EQ(finest.printer->dpi, 4800);
   EXPECT_FALSE(Only<PrinterAnswer>("printer cancel").printer);
 }
 
@@ -149,6 +180,13 @@
     EXPECT_EQ(Only<KeyInput>(k.line).modifiers, k.modifiers) << k.line;
   }
   EXPECT_EQ(Only<Hold>("hold 250").milliseconds, 250);
+
+  // The ends of the ranges: a hold may last no time at all, and the wheel turns as far towards
+  // the user as away.
+  EXPECT_EQ(Only<Hold>("hold 0").milliseconds, 0);
+  EXPECT_EQ(Only<Hold>("hold 600000").milliseconds, 600000);
+  EXPECT_EQ(Only<WheelInput>("wheel -1000").notches, -1000);
+  EXPECT_EQ(Only<WheelInput>("wheel 1000").notches, 1000);
 }
 
 TEST(ScriptTest, BlankLinesAndCommentsAreSkippedAndLinesKeepTheirNumbers) {
@@ -213,6 +251,51 @@
             "script line 1: a PNG output needs exactly one %d for the page number: 'p%s.png'");
 }
 
+// Each script is a line exactly at a limit, then the same command one past it. The error must name
+// line 2: if the limit itself were refused, it would name line 1.
+TEST(ScriptTest, NumbersStopExactlyAtTheirLimits) {
+  const struct {
+    const char* accepted;
+    const char* refused;
+    const char* message;
+  } limits[] = {
+      {"resize 1 10", "resize 0 10", "the width must be a number from 1 to 32767, not '0'"},
+      {"resize 32767 10", "resize 32768 10",
+       "the width must be a number from 1 to 32767, not '32768'"},
+      {"resize 10 1", "resize 10 0", "the height must be a number from 1 to 32767, not '0'"},
+      {"resize 10 32767", "resize 10 32768",
+       "the height must be a number from 1 to 32767, not '32768'"},
+      {"vscroll lineup 0", "vscroll lineup -1",
+       "the position must be a number from 0 to 65535, not '-1'"},
+      {"vscroll lineup 65535", "vscroll lineup 65536",
+       "the position must be a number from 0 to 65535, not '65536'"},
+      {"lclick 1 -32768", "lclick 1 -32769",
+       "y must be a number from -32768 to 32767, not '-32769'"},
+      {"lclick 1 32767", "lclick 1 32768", "y must be a number from -32768 to 32767, not '32768'"},
+      {"instance 1", "instance 0", "the instance must be a number from 1 to 1000000, not '0'"},
+      {"instance 1000000", "instance 1000001",
+       "the instance must be a number from 1 to 1000000, not '1000001'"},
+      {"wheel -1000", "wheel -1001",
+       "the notches must be a number from -1000 to 1000, not '-1001'"},
+      {"wheel 1000", "wheel 1001", "the notches must be a number from -1000 to 1000, not '1001'"},
+      {"hold 0", "hold -1", "the milliseconds must be a number from 0 to 600000, not '-1'"},
+      {"hold 600000", "hold 600001",
+       "the milliseconds must be a number from 0 to 600000, not '600001'"},
+      {"menu 1", "menu 0", "the menu id must be a number from 1 to 65535, not '0'"},
+      {"menu 65535", "menu 65536", "the menu id must be a number from 1 to 65535, not '65536'"},
+      {"printer copies=1", "printer copies=0", "copies must be a number from 1 to 9999, not '0'"},
+      {"printer copies=9999", "printer copies=10000",
+       "copies must be a number from 1 to 9999, not '10000'"},
+      {"printer dpi=1", "printer dpi=0", "dpi must be a number from 1 to 4800, not '0'"},
+      {"printer dpi=4800", "printer dpi=4801", "dpi must be a number from 1 to 4800, not '4801'"},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(ErrorOf(std::string(limit.accepted) + "\n" + limit.refused),
+              std::string("script line 2: ") + limit.message)
+        << limit.refused;
+  }
+}
+
 TEST(ScriptTest, AnEndlessLineIsRefused) {
   EXPECT_EQ(ErrorOf("paint\n" + std::string(70000, 'x')), "script line 2: line too long");
 }
